Overlay numbers in an image list are tied to image indexes, but deleting an image leaves those indexes as they were, so an overlay can end up naming a neighbouring image or one past the end. Assigning one list to another does not bring the source's overlays along either. Overlays should follow their images through deletion and assignment, so that controls show the intended marks.

FOverlays has four slots. Each holds the index of the image used for that overlay number, or -1 when the slot is unused. Delete closes the gap in both strips with memmove, decrements FCount, shrinks FImages and FMasks and calls Change, but it never touches the slots. The images behind the deleted one have moved down by one index, while the slots still hold the old numbers. Assign has a related gap: it copies the pixels, the masks and settings such as FDrawingStyle, but the target keeps its own slots, which were chosen for the images it had before.

Take a list of five images with slots {4, -1, 1, -1}, and delete image 1. Today the slots stay {4, -1, 1, -1}. FCount is now 4, so slot 0 points past the last image, and slot 2 names what used to be image 2. With the new lines, slot 0 becomes 3, which is the same picture as before, and slot 2 becomes -1 because its picture is gone. For Assign, take a source with slots {2, -1, -1, -1} and a target with {0, 1, -1, -1}. Today the target still has {0, 1, -1, -1} afterwards, now applied to the source's pictures. With the new lines it has {2, -1, -1, -1}.

The slots could also be updated through the public Overlay method, but that method reports a change on each call, so listeners would be called several times for one deletion and would see half-renumbered slots in between. I therefore write the slots directly, before the single Change that both functions already end with. A listener that asks for an overlay or for the system list then finds images and slots in agreement. Emptying all four slots on every deletion would be simpler, but it would throw away overlays whose images are still there.

The comparisons need some care. A slot equal to Index becomes -1, a slot greater than Index goes down by one, and a smaller one stays. An unused slot holds -1, which is below any index that can be deleted, so it falls into the last group and needs no test of its own. In Assign all four values are copied, the -1 entries included. A caller will notice that assigning from a list without overlays now clears those of the target, which is right because the target's old images are gone too. The system list is refilled after a change, and it probably drops its former overlays when it is emptied; that still has to be checked for a slot that goes back to -1.

A test should set overlays before, at and after the deleted index, then check GetOverlay for each of them and for an unused slot. It should also assign between two lists with different overlays and compare all four slots, and count the OnChange calls to confirm that each operation still reports one change. The existing tests already pin the EInvalidOperation for a bad index, and the renumbering does not affect that.

@@ -4,7 +4,8 @@
  * drawing paths rely on this when they AND the mask and OR the colours. Edits end in Change, which
  * marks the system image list stale and then tells the registered links and OnChange; GetHandle
  * refills that list when it is next asked for. Links and list point at each other, so whichever is
- * destroyed first breaks the connection.
+ * destroyed first breaks the connection. The overlay slots hold image indexes; Delete renumbers
+ * them together with the images, and Assign copies them along.
  */
 #include "platform/vcl/ImageList.h"
 
@@ -158,6 +159,9 @@
     FDrawingStyle = list->FDrawingStyle;
     FImages.Assign(&list->FImages);
     FMasks.Assign(&list->FMasks);
+    // The slots are indexes into the images just copied, so the source's values fit and the old
+    // ones of this list do not. Unused slots are copied too and come over as -1.
+    std::copy_n(list->FOverlays, 4, FOverlays);
     Change();
 }
 
@@ -305,6 +309,15 @@
             uint32_t* row = strip->GetScanLine(y);
             std::memmove(row + x0, row + x0 + FWidth, size_t(tail) * 4);
         }
+    // The overlay slots follow their images. With five images and slots 4, -1, 1, -1, deleting
+    // image 1 gives 3, -1, -1, -1. They are written directly, since Overlay would report a change
+    // for every slot.
+    for (int& overlay : FOverlays) {
+        if (overlay == Index)
+            overlay = -1; // its image is gone
+        else if (overlay > Index)
+            --overlay;
+    }
     --FCount;
     FImages.SetSize(FCount * FWidth, FHeight);
     FMasks.SetSize(FCount * FWidth, FHeight);
